Reading a content image whose text stops partway through its last UTF-8 character currently succeeds and silently drops that character. Extend the text check so that such an image is refused with the usual damaged-content error, and lost text doesn't pass unnoticed.

Decode treats invalid UTF-8 as damage to the whole image, but it builds its QStringDecoder with the default flags. In that mode the decoder is stateful: it expects more input to follow, so it holds back an unfinished sequence at the end of the input and does not count it as an error. Decode calls it once, so nothing ever completes the sequence. hasError() then returns false, and Html comes back without the last character. The length check cannot catch this, because it only compares the length field with the number of bytes after the header.

Take a text of the five bytes 61 62 63 E2 82 with a length field of 5. Today Decode returns "abc" and raises nothing, although E2 82 is the start of a three-byte character. With the Stateless flag the decoder counts the unfinished sequence as an error, so the same image raises ETextControlError with SContentImageDamaged. A text of 61 FF 62 fails before and after, since FF is invalid wherever it stands. Encode takes its bytes from toUtf8(), which writes whole sequences, so images it writes still decode to the same text. The likely sources of the bad case are a corrupted byte near the end or another writer that cuts the text at a byte limit.

The loss matters beyond one read, because carddoc/objects/RichTextContent.cpp decodes an image and encodes it again. The shortened text would then be stored as a perfectly valid image. I could encode the decoded text again and compare the bytes, but that costs another pass over a text that may be large, and it would also refuse a text with a leading byte order mark, which the decoder strips. The flag expresses exactly the missing rule. I put the decoder and its hasError() test together in a small helper beside ImageDamaged(), because the flag only helps if the error is checked after the conversion has run.

An empty text still decodes to an empty Html, as there is no sequence to leave unfinished. The exception type and message are the ones Decode already uses for damage, so callers need no new handling. A test should pin down a text ending after one byte of a two-byte character and one ending after two bytes of a three-byte character, each with a matching length field so that the length check passes. It should also confirm that a text ending in a complete multi-byte character still round-trips.

@@ -30,6 +30,18 @@
 
 [[noreturn]] void ImageDamaged() {
     throw ETextControlError(SContentImageDamaged);
+}
+
+// Decodes the text after the header. Invalid UTF-8 fails the whole image; the decoded text with
+// replacement characters is not kept.
+QString DecodeText(QByteArrayView text) {
+    // The whole text is here, so a sequence left unfinished at its end is an error too. Without
+    // Stateless the decoder would hold those bytes back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString html = decoder.decode(text);
+    if (decoder.hasError())
+        ImageDamaged();
+    return html;
 }
 
 } // namespace
@@ -71,13 +83,8 @@
     if (version == 0 || (flags & ~ContinuesFlag) != 0 || length > MaxTextBytes ||
         length != static_cast<quint64>(image.size() - ImageHeaderSize))
         ImageDamaged();
-    QStringDecoder decoder(QStringDecoder::Utf8);
     TContentImage content;
-    content.Html = decoder.decode(QByteArrayView(image).sliced(ImageHeaderSize));
-    // Invalid UTF-8 fails the whole image; the decoded text with replacement characters is not
-    // kept.
-    if (decoder.hasError())
-        ImageDamaged();
+    content.Html = DecodeText(QByteArrayView(image).sliced(ImageHeaderSize));
     content.ContinuesInNext = (flags & ContinuesFlag) != 0;
     return content;
 }
